Let entries of `include_folders` and `asset_folders` say where a folder sits. Today an entry is one folder name that matches at any depth, so listing "include" for the site's own building blocks also hides a public "/docs/include/", and "scripts" cannot mean the client scripts of "/admin/scripts" alone. An entry such as "admin/scripts" should match those folders in sequence at any depth, and a leading slash, as in "/include", should tie the entry to the site root. Entries containing a slash match nothing today. Plain names and the default rules must keep their present results.

Both folder lists are read the same way in `ClassifyPath`. Two nested loops take every step of the path except the last, lower it, and compare it with each entry of the list in lower case. A hit in `include_folders` gives `kHidden`. A hit in `asset_folders`, which only matters once the extension is ".js", gives `kStatic` instead of `kPage`.

The limitation follows from comparing one step with one whole entry. `Segments` cuts the path at slashes, so a step never contains a slash. An entry that does contain one, such as "admin/scripts" or "/include", can therefore never be equal to any step. The rules accept the string, but it has no effect. The only entries that work are bare names, and a bare name applies wherever a folder of that name turns up.

That is too coarse for a site that uses one name for two purposes. Take `include_folders` holding "include" and the path "/docs/include/guide.html". The steps are "docs", "include" and "guide.html", the second step matches, and the result is `kHidden`, although the site may want to publish that manual. Writing "/include" instead does not narrow the rule. It switches the rule off, because "/include/top.html" is then no longer matched either and comes out as `kStatic`.

The ".js" case has the same shape. Suppose client scripts are kept in "/admin/scripts" and page scripts in "/scripts". With "scripts" in `asset_folders`, "/scripts/save.js" is `kStatic` together with "/admin/scripts/menu.js". With "admin/scripts", and no other entry that matches, both are `kPage`. No single entry gives the wanted split without also making a page script such as "/admin/save.js" `kStatic`.

I want an entry to be read as a path. It is split into steps, and those steps must occur in sequence among the folders of the request path. Without a leading slash the sequence may start at any folder, which is exactly what a one-name entry does now. With a leading slash it may only start at the first folder. This needs no new field in `SiteRules`, because the strings already there can carry the distinction, and the slash has its usual meaning of the root.

A separate list of root-only folders would be the other obvious design, but it would need a change to the public struct and would still not express "admin/scripts". Comparing the entry as text against the whole path looks shorter, yet it needs care at step borders, so that "inc" does not match inside "/incoming/", and it would have to deal with doubled slashes by itself. `Segments` already drops empty steps, so working on steps avoids both problems.

The matching goes into a small helper, `InFolder`, which takes the path's steps and one entry, and `InAnyFolder` applies it to a list. Both rules then call the same function, so an entry cannot mean one thing in `include_folders` and another in `asset_folders`. Comparison stays in lower case on both sides, which the header promises for names. The comment in that header about matching at any depth still holds for entries without a leading slash.

The bounds deserve attention. The last step is the file name and must stay out of the match, so the number of folders is `parts.size() - 1`. That subtraction is only safe when `parts` is not empty, and `ClassifyPath` already returns `kHidden` for an empty list before either rule runs. I will say so in the comment at that check, since it now protects more than the root case. An entry with more steps than there are folders is refused before the last starting position is computed, which keeps that unsigned subtraction from wrapping.

With "/include" as the only entry, "/docs/include/guide.html" has two folders, and the single step is tried at position 0 only. There "docs" differs from "include", the include rule does not apply, and the path ends as `kStatic`. "/include/top.html" matches at position 0 and is `kHidden`. With "admin/scripts" in `asset_folders`, "/admin/scripts/menu.js" matches at position 0 and becomes `kStatic`, while "/scripts/save.js" has one folder against two steps and stays `kPage`. "/cn/admin/scripts/menu.js" matches at position 1, because the entry has no leading slash.

Odd entries need a defined answer too. An empty string matches nothing today and must not start to match everything, so an entry without steps returns false. The same check covers "/", which splits into no steps, and it also makes reading the entry's first character safe. A trailing slash, as in "/include/", disappears in the split, which is the friendly reading. A one-name entry gets the same comparisons as before, over every folder and never the file name, so the default lists keep their results. The one visible difference is for rules that already hold an entry with a slash, which had no effect and now takes effect.

The callers need no change. The web host and the publisher both append "x" to an address that ends in a slash and ask whether the result is `kStatic`. With that extra step, "/docs/include/" is judged as "/docs/include/x", so both of its folders still count as folders. With the entry "/include", that address can therefore pass as a folder to serve. The cost is splitting each entry on each call, which is small work on short strings, next to the lowering that the loops already do for every pair.

Tests should pin down the two paths that share the name "include" under the entry "/include", and the ".js" split under "admin/scripts", including the deeper "/cn/admin/scripts/menu.js". Others should check that "admin/scripts" does not match "/admin/x/scripts/menu.js", that "/INCLUDE/" behaves like "/include", and that "" and "/" match nothing. A path such as "/news/inc" with the entry "/news/inc" should stay unhidden by the include rule, because its last step is a file name.

@@ -3,6 +3,10 @@
  * with Segments and applies its rules in order, so the first match decides, and the refusals come
  * before the page and static cases. ContentTypeOf shares ExtensionOf with it, so both see
  * extensions in lower case with their dot.
+ *
+ * An entry of include_folders or asset_folders is a folder name or a path of several. "inc" and
+ * "admin/inc" match at any depth; a leading slash, as in "/inc", ties the entry to the root. Both
+ * lists are read by InAnyFolder, so an entry means the same in either.
  */
 #include "web/site_files.h"
 
@@ -20,7 +24,8 @@
 }
 
 // Drops empty steps, so "//news//a.asp" gives "news" and "a.asp". ClassifyPath relies on this when
-// it takes the first or last character of a part.
+// it takes the first or last character of a part, and InFolder relies on it to read "/inc/" as one
+// step and "/" as none.
 std::vector<std::string> Segments(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -31,6 +36,39 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Whether `steps` stand in `parts` one after the other, the first of them at `at`. The caller sees
+// to it that `parts` is long enough.
+bool StepsMatchAt(const std::vector<std::string>& parts, size_t at, const std::vector<std::string>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (Lower(parts[at + i]) != Lower(steps[i])) return false;
+  }
+  return true;
+}
+
+// Whether the file that `parts` leads to lies in the folder that `entry` describes, directly or
+// deeper down:
+//   "inc"        a folder of that name at any depth
+//   "admin/inc"  the two folders in sequence, at any depth
+//   "/inc"       the folder in the root only
+// The last part is the file name and never matches, so `parts` must not be empty. An entry without
+// a step ("" or "/") matches nothing.
+bool InFolder(const std::vector<std::string>& parts, std::string_view entry) {
+  std::vector<std::string> steps = Segments(entry);
+  size_t folders = parts.size() - 1;
+  if (steps.empty() || steps.size() > folders) return false;
+  // The last place where the steps may begin.
+  size_t last = entry.front() == '/' ? 0 : folders - steps.size();
+  for (size_t at = 0; at <= last; ++at) {
+    if (StepsMatchAt(parts, at, steps)) return true;
+  }
+  return false;
+}
+
+bool InAnyFolder(const std::vector<std::string>& parts, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&parts](const std::string& entry) { return InFolder(parts, entry); });
 }
 
 // Only the last dot counts: "a.tar.GZ" gives ".gz".
@@ -55,7 +93,9 @@
     // rule, which would otherwise report ".." as hidden.
     if (part == "..") return PathKind::kInvalid;
   }
-  if (parts.empty()) return PathKind::kHidden;  // the root itself is never a file
+  // The root itself is never a file. Past this check `parts` ends in a file name, which InFolder
+  // counts on.
+  if (parts.empty()) return PathKind::kHidden;
   for (const std::string& part : parts) {
     // Dot files and folders (".git", ".htaccess", ".") belong to the machine, not the site.
     if (part.front() == '.') return PathKind::kHidden;
@@ -63,13 +103,9 @@
   // Compares the first step only: "/Data/x.gif" is hidden, "/news/data/x.gif" is not. An empty
   // folder name turns the rule off.
   if (!rules.data_folder.empty() && Lower(parts.front()) == Lower(rules.data_folder)) return PathKind::kHidden;
-  // Stops before the last step, which is the file name: "/inc/top.html" is hidden by this rule,
-  // "/news/inc" is not.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    for (const std::string& folder : rules.include_folders) {
-      if (Lower(parts[i]) == Lower(folder)) return PathKind::kHidden;
-    }
-  }
+  // The last step is the file name and does not count: with the entry "inc", "/inc/top.html" is
+  // hidden by this rule, "/news/inc" is not. The entry "/inc" leaves "/news/inc/top.html" alone too.
+  if (InAnyFolder(parts, rules.include_folders)) return PathKind::kHidden;
   const std::string& name = parts.back();
   std::string ext = ExtensionOf(name);
   for (std::string_view hidden : kHiddenExtensions) {
@@ -80,12 +116,9 @@
   if (ext == ".asp") return PathKind::kPage;
   if (ext == ".js") {
     // Folders alone decide here: with the default rules "/js/menu.js" is static and
-    // "/admin/save.js" is a page.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      for (const std::string& folder : rules.asset_folders) {
-        if (Lower(parts[i]) == Lower(folder)) return PathKind::kStatic;
-      }
-    }
+    // "/admin/save.js" is a page. An entry "admin/scripts" makes "/admin/scripts/menu.js" static
+    // and leaves "/scripts/save.js" a page.
+    if (InAnyFolder(parts, rules.asset_folders)) return PathKind::kStatic;
     return PathKind::kPage;
   }
   // Whatever no rule above has claimed, unknown extensions included, is sent as a file.
